The controls gallery shows the own controls in the bright and the dark theme only, so a mistake in the gray theme goes unnoticed there. Show the same controls in the gray theme too, and check that the push button and the progress bar get their gray looks and that the controls fit their column. Setting ORBIPIX_CONTROLS_GALLERY_GRAY to a file name should save a picture of it.

The comment at the head of the file describes the gallery as the bright and the dark theme side by side, with the progress dialog and the waiting window beside them. The program has three themes, though: TControlSkin also has csGray, with the value 1 between csBright at 0 and csDark at 2. The gallery therefore neither shows nor checks the middle theme. That matters because gray is not a variation of dark that comes for free. TMyButton uses DarkSkin 1 for its gray face and 2 for its dark one, and TMyProgressBar takes Tag 555 for gray and 666 for dark.

The obvious way is a third column next to the other two. I decide against it because the existing picture is a screen grab that also holds the two progress windows. Another column would probably push those windows further right, and on a small virtual screen they could fall outside the picture. It would also change what ORBIPIX_CONTROLS_GALLERY saves today. A separate test with its own window leaves that picture alone and still uses BuildColumn, so the gray gallery gets its controls from the same code as the other themes.

The checks stay with what the controls document. After BuildColumn runs with csGray, the OK button must report DarkSkin 1 and the bar must carry Tag 555. Suppose the theme walk treated gray like dark and gave 2 and 666. A gallery limited to bright and dark has no gray control to compare, so it cannot notice this, whereas the new test fails on both values. I do not assert gray pixel colours, because the headers give no numbers for them and I would only be guessing. The geometry check looks at the direct children of the panel alone, since geometry() is relative to the parent and a deeper widget would be measured in the coordinates of its holder.

For the picture I use a second variable, ORBIPIX_CONTROLS_GALLERY_GRAY, instead of deriving a second file name from the first. Nobody who sets only the existing variable then finds an extra file. With the new variable set to gray.png, today nothing is written for it; afterwards the gray window is saved under that name. When it is unset or empty, the test writes no file. The picture comes from gallery.grab(), which has the widgets draw themselves, so it does not depend on a screen grab with real content. A name whose ending Qt cannot map to an image format makes save() return false, and the test then fails.

The head comment has to mention the gray window and its variable, because it is where someone looks for how to get the pictures. The new test waits until its window is exposed before it reads any geometry, since the layout has to be settled by then. What it should pin down is the pair 1 and 555, plus each direct child lying inside the panel.

@@ -1,6 +1,8 @@
 // Every own control once, in the bright and the dark theme side by side, with the progress
 // dialog and the waiting window beside them. With ORBIPIX_CONTROLS_GALLERY set to a file name
 // the screen is saved there (run under Xvfb for a picture of real windows).
+// The gray theme has a window of its own. With ORBIPIX_CONTROLS_GALLERY_GRAY set to a file name
+// that window is saved there, drawn by the widgets themselves and not taken from the screen.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -305,5 +307,33 @@
     progress.SetValue(progress.MaxValue);
 }
 
+// The gray theme stands alone: a third column in the window above would push the progress windows
+// further to the right, where a small screen cuts them off the saved picture.
+TEST(ControlsGallery, EveryControlInTheGrayTheme) {
+    QWidget gallery;
+    gallery.setWindowTitle(QStringLiteral("Controls (gray)"));
+    auto* row = new QHBoxLayout(&gallery);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QColor grayWindow(160, 160, 160), grayText(16, 16, 16);
+    const TGalleryColumn gray = BuildColumn(&gallery, csGray, grayWindow, grayText);
+    row->addWidget(gray.Panel);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+
+    // Gray has values of its own; the dark ones (2 and 666) would be wrong here.
+    EXPECT_EQ(gray.Button->DarkSkin(), 1);
+    EXPECT_EQ(gray.Bar->Tag(), 555);
+    // Direct children only, because geometry() is relative to the parent.
+    for (QWidget* w : gray.Panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isWindow()) {
+            EXPECT_TRUE(gray.Panel->rect().contains(w->geometry())) << w->metaObject()->className();
+        }
+
+    const QByteArray shot = qgetenv("ORBIPIX_CONTROLS_GALLERY_GRAY");
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(gallery.grab().save(QString::fromLocal8Bit(shot)));
+    }
+}
+
 } // namespace
 } // namespace orbipix
